In the plant-data dialog, Applica e chiudi can write a value longer than its record field into the editor's hidden label, because fields the user never leaves are not cut. Every value written must fit its field's capacity, so that the document holds only what its record can store.

btnApplicaClick moves the focus to btnApplica and relies on the leaving rule to cut the text before it is written. That rule runs only for the field that loses the focus. The loop then reads all the fields of kFields and writes each one with nothing but TrimText applied. The field table cuts a text that the program itself sets only when the field is left. A value placed in a field that the user never enters therefore reaches its mem label at full length. Such values probably come from open, which fills the fields from the owner's labels.

I make the write itself responsible for the length. Each FieldDesign already carries its capacity, and LeftChars returns the whole text when it is shorter, so the cut needs no new data. Moving the focus through every field to trigger its leaving rule would be roundabout, and it would depend on focus events being delivered. Cutting in open would change what the dialog shows and would still miss a text set later. I keep the setFocus call so that the field being typed in is still left as it is today, and I correct its comment, which promises more than the call does.

The order of the steps matters. Trimming comes first, so that leading blanks do not use up capacity, and a second trim follows the cut, because the cut can end on a blank. Take an unvisited field with a capacity of 30. A text of 35 letters is written as 35 characters today and as its first 30 afterwards. A text of 29 letters, a blank and 5 more letters is also written whole today, and it becomes the 29 letters alone. A text of 30 characters or fewer after trimming gives the same result as before.

A test should set an overlong text in a field without the focus, press btnApplica and check the label in the editor that the marker selects. It should also cover a cut that lands on a blank, and a text of exactly the capacity with blanks around it, which must arrive complete. The choice of editor and the closing of the dialog are unaffected.

@@ -33,6 +33,12 @@
 // Drops the three-letter prefix and adds "mem": "txtPotenzaMax" gives "memPotenzaMax", the same
 // names DocumentControlOf gives.
 QString labelOf(const char* field) { return QStringLiteral("mem") + QString::fromLatin1(field).mid(3); }
+
+// What Applica writes for a field's text: trimmed, cut to the capacity of the record field, and
+// trimmed again, since the cut may end on a blank.
+QString valueToWrite(const FieldDesign& field, const QString& text) {
+  return TrimText(LeftChars(TrimText(text), field.capacity));
+}
 
 struct FieldPlace {
   const char* caption;
@@ -125,7 +131,8 @@
 void TfrmDatiImpianto::FormShow() { control(QStringLiteral("txtImpianto"))->setFocus(); }
 
 void TfrmDatiImpianto::btnApplicaClick() {
-  // The field's leaving rule cuts its text before it is written, however the button was pressed.
+  // The field being typed in is left first, so that its leaving rule runs however the button was
+  // pressed. A field the user never entered has not been cut: valueToWrite sees to its length.
   control(QStringLiteral("btnApplica"))->setFocus();
   // The editor of the marker, trimmed and compared exactly, case included.
   const QString marker = TrimText(lblMemory->text());
@@ -134,8 +141,10 @@
   for (const DocumentKind* k : {&kInvoiceKind, &kReceiptKind, &kQuoteKind}) {
     if (marker != QLatin1String(k->marker)) continue;
     if (QWidget* editor = WindowSet::find(QString::fromLatin1(k->objectName)))
-      for (const FieldDesign& f : kFields)
-        Control<QLabel>(editor, labelOf(f.control))->setText(TrimText(FieldText(control(QString::fromLatin1(f.control)))));
+      for (const FieldDesign& f : kFields) {
+        const QString text = FieldText(control(QString::fromLatin1(f.control)));
+        Control<QLabel>(editor, labelOf(f.control))->setText(valueToWrite(f, text));
+      }
   }
   close();
 }
